The arrangement tests put persons out of place to see what "menu mnuAnordnen" does, but the helper that shifts a person changes only the person's record. Partnership legs, bars and child lines stay at the old place, so the command is given a page whose lines end where nobody stands. A shifted person should take its lines along, with bars staying at their height. Both tests that disturb a drawing should also verify that partnership and child lines end at their persons before the command runs and after its first run. Undisturbed drawings must be written as before.

`Versetzen` rebuilds one record in `cboPersonen` with a new position and stops there. The place of a person is stored more than once, though. A partnership record holds where each partner stands and the X values of its bar, and a child line record holds the child's X and Y. None of these copies follows the person, so after `Versetzen` the document contradicts itself.

A small family shows the effect. Partners 001 and 002 stand at X 3 and 9 with Y 1.8, their bar hangs at 3.9, and child 005 stands at (6, 6.3). `Zeichnen` writes the child line as `005_0_001_6_6_6.3_3.9`. The test then moves the child by 0.3 and 0.9 to (6.3, 7.2). The person record says so, but the child line still ends at (6, 6.3), where nobody stands. With the lines following, the record reads `005_0_001_6.3_6.3_7.2_3.9`.

The test with random positions is worse, because it shifts every person. Suppose 002 lands on (15.2, 11) while 001 stays where it was. Today the partnership record keeps `9` and `1.8` for the second partner. It should say that the bar runs from 3 to 15.2 and that the second leg ends at Y 11, while the bar's height of 3.9 stays.

This matters because the command is meant for a page that a user has drawn, where lines and persons agree. I know that `Umziehen` is documented to write persons together with all their lines. If such code shifts a line by the way its person goes, stale input gives stale output. The present checks after a shift compare only person positions, so they would pass either way.

The smallest idea is to adjust only the records that name the shifted person. That isn't enough, because the upper end of a child line is the child's X clamped to the bar's span, and that span changes when a parent moves. With partners at 3 and 9, a child at 11 has its upper end at 9. Once the second partner stands at 15.2, the upper end belongs at 11, although the child itself hasn't moved. So I redraw all lines from the persons after each shift, partnerships first and child lines second. For about a dozen persons the cost is negligible.

Bars keep their height when lines are redrawn. The height isn't derived from a person's position but is a place of its own, and the layout keeps it like one. Recomputing it would give the command a different input from today's in a respect that has nothing to do with the inconsistency. Only the X values of the bar and the ends of the legs follow the partners.

For partnership records I can use `PartnerschaftBau`, which leaves the other fields as they stand. For child lines I let `Zeichnen` and the redrawing share one function that composes the record, so the clamping rule exists once. `Zeichnen` passes it the same rounded child position, partner X values and bar height that it uses now, so an undisturbed drawing gets the same text. To read a child line back I split it with `Felder`, using the field order that this function writes.

Finding a person or a family by its number is simple here. `Zeichnen` numbers records from 1 in the order in which it appends them, so the number minus one is the position in the store. The tests already compare persons by position across the command, so they rely on that order today.

The positions that go into the lines are read back from the person records rather than taken from the `Ort` passed in. A random coordinate such as 2 + 44 × 0.3 can carry binary noise, and the record writer cuts it to seven significant digits. Reading the stored value gives both records the same text.

Redrawing alone would leave the result unobserved, so I also want a count of line ends that aren't at their person: both legs of each partnership and the lower end of each child line. Checked right after the shift, it pins down the helper. Checked after the command's first run, it pins down that the lines went along with whoever was moved. I allow a distance of 0.06 in each direction, because places may be stored rounded to one decimal, which can shift a value by up to 0.05. A line left behind by one step of the 0.3 grid is still clearly counted.

The check after the command rests on its documented behaviour, since I haven't read its implementation. The record's own description says that the leg fields are where the partners stand, and `Umziehen` promises to write all lines of the persons, so zero is the expected count. I don't check the bar's X values or the upper ends of child lines after the command, because the command probably has some freedom there, for instance in where a line meets the bar.

The existing expectations stay as they are: exactly one person moves in the first test, somebody moves in the second, nobody overlaps, and a second run moves nobody. I expect them to hold, since person positions and bar heights reach the command unchanged, and those are probably what it arranges by. The description at the top of the file says that the helper shifts persons and counts moved and overlapping ones, so it needs to mention the lines as well.

@@ -2,12 +2,14 @@
  * Draws sample families, laid out by FamilieAnordnen, as person, partnership and child-line
  * records into the document of a replayed program. It then runs the "menu mnuAnordnen" command and
  * checks whom the command moves. Zeichenblatt ties the replay to that document: it writes records,
- * shifts persons, and reads positions back. It also runs the command and counts moved and
- * overlapping persons. FürZeichnungen walks the seeds, skips layouts with crossings or that leave
+ * shifts persons together with their lines, and reads positions back. It also runs the command and
+ * counts moved and overlapping persons, and lines that end away from their person.
+ * FürZeichnungen walks the seeds, skips layouts with crossings or that leave
  * the page, and requires enough drawings to have been checked.
  */
 #include "../layout/Probefamilien.h"
 #include "arrangement/Umzug.h"
+#include "document/Felder.h"
 #include "document/saetze/Partnerschaft.h"
 #include "document/saetze/Person.h"
 #include "replay/Programm.h"
@@ -57,12 +59,7 @@
                                                nr(static_cast<size_t>(partner[1])) + "_" + z(a.Y) + "_" + z(b.Y) + "_" +
                                                z(a.X) + "_" + z(b.X) + "__###");
             for (const int kind : kinder) {
-                const Ort k = ort(kind);
-                // The child line's upper end is the child's X clamped to the bar's span. For
-                // example, partners at X 3 and 9 and a child at 11 give an upper end at 9.
-                const double oben = std::clamp(k.X, std::min(a.X, b.X), std::max(a.X, b.X));
-                D.cboKindlinien.Anhängen(nr(static_cast<size_t>(kind)) + "_0_" + nr(f) + "_" + z(k.X) + "_" + z(oben) +
-                                         "_" + z(k.Y) + "_" + z(y));
+                D.cboKindlinien.Anhängen(Kindlinie(nr(static_cast<size_t>(kind)), nr(f), ort(kind), a.X, b.X, y));
                 eltern[static_cast<size_t>(kind)] = nr(f);
             }
         }
@@ -77,7 +74,36 @@
     void Versetzen(int person, Ort ort) {
         // Only the position of the record is rewritten; the rest of it is kept through PersonBau.
         D.cboPersonen.Ersetzen(person, PersonBau(D.cboPersonen.Satz(person)).Ort(ort.X, ort.Y).Text());
-    }
+        LinienNachziehen();
+    }
+    /// The record of a child line from the child at `k` up to the bar between `x1` and `x2` at height `y`.
+    static std::string Kindlinie(std::string_view kind, std::string_view familie, Ort k, double x1, double x2,
+                                 double y) {
+        // The child line's upper end is the child's X clamped to the bar's span. For example,
+        // partners at X 3 and 9 and a child at 11 give an upper end at 9.
+        const double oben = std::clamp(k.X, std::min(x1, x2), std::max(x1, x2));
+        return std::string(kind) + "_0_" + std::string(familie) + "_" + ZahlSchreiben(k.X) + "_" + ZahlSchreiben(oben) +
+               "_" + ZahlSchreiben(k.Y) + "_" + ZahlSchreiben(y);
+    }
+    /// Lets all lines end where their persons stand now; bars keep their heights.
+    void LinienNachziehen() {
+        for (int i = 0; i < D.cboPartnerschaftsLinien.Anzahl(); ++i) {
+            PartnerschaftBau linie(D.cboPartnerschaftsLinien.Satz(i));
+            const Ort a = Stelle(Position(linie.Stand().PersNr1()));
+            const Ort b = Stelle(Position(linie.Stand().PersNr2()));
+            linie.BalkenX1(a.X).BalkenX2(b.X).Anschluss1(a.X, a.Y).Anschluss2(b.X, b.Y);
+            D.cboPartnerschaftsLinien.Ersetzen(i, linie.Text());
+        }
+        // Child lines come second: their upper ends depend on the new spans of the bars.
+        for (int i = 0; i < D.cboKindlinien.Anzahl(); ++i) {
+            const Felder feld(D.cboKindlinien.Satz(i));
+            const PartnerschaftSatz eltern(D.cboPartnerschaftsLinien.Satz(Position(feld[2])));
+            D.cboKindlinien.Ersetzen(i, Kindlinie(feld[0], feld[2], Stelle(Position(feld[0])), eltern.BalkenX1(),
+                                                  eltern.BalkenX2(), eltern.BalkenY1()));
+        }
+    }
+    /// Where the record of that number stands in its store: Zeichnen numbers them from 1 in their order.
+    static int Position(std::string_view nr) { return static_cast<int>(ZahlLesen(nr)) - 1; }
     Ort Stelle(int person) const {
         const PersonSatz satz(D.cboPersonen.Satz(person));
         return {satz.PosX(), satz.PosY()};
@@ -103,6 +129,25 @@
         for (int i = 0; i < D.cboPersonen.Anzahl(); ++i) {
             const PersonSatz alt(vorher.cboPersonen.Satz(i));
             anzahl += alt.PosX() != Stelle(i).X || alt.PosY() != Stelle(i).Y ? 1 : 0;
+        }
+        return anzahl;
+    }
+    /// Ends of partnership and child lines that aren't where their person stands.
+    int Abgerissene() const {
+        // Places may be stored rounded to one decimal, which shifts them by up to 0.05.
+        const auto fern = [this](double x, double y, std::string_view nr) {
+            const Ort o = Stelle(Position(nr));
+            return std::abs(x - o.X) > 0.06 || std::abs(y - o.Y) > 0.06;
+        };
+        int anzahl = 0;
+        for (const std::string &satz : D.cboPartnerschaftsLinien) {
+            const PartnerschaftSatz linie(satz);
+            anzahl += fern(linie.AnschlussX1(), linie.AnschlussY1(), linie.PersNr1()) ? 1 : 0;
+            anzahl += fern(linie.AnschlussX2(), linie.AnschlussY2(), linie.PersNr2()) ? 1 : 0;
+        }
+        for (const std::string &satz : D.cboKindlinien) {
+            const Felder feld(satz);
+            anzahl += fern(ZahlLesen(feld[3]), ZahlLesen(feld[5]), feld[0]) ? 1 : 0;
         }
         return anzahl;
     }
@@ -157,7 +202,9 @@
         // The person is moved 0.3 right and 0.9 down. The command must then move exactly this one
         // person back to its row's Y, leave no overlap, and do nothing on a second run.
         blatt.Versetzen(wer, {soll.X + 0.3, soll.Y + 0.9}); // lower than its generation
+        EXPECT_EQ(blatt.Abgerissene(), 0) << "before the command";
         EXPECT_EQ(blatt.Bewegte(), 1);
+        EXPECT_EQ(blatt.Abgerissene(), 0) << "after the command";
         EXPECT_EQ(blatt.Stelle(wer).Y, soll.Y);
         EXPECT_EQ(blatt.Überlagerte(), 0);
         EXPECT_EQ(blatt.Bewegte(), 0) << "a second time";
@@ -171,7 +218,9 @@
         // + 49 × 0.3).
         for (int i = 0; i < blatt.D.cboPersonen.Anzahl(); ++i)
             blatt.Versetzen(i, {2 + zufall.Unter(80) * 0.3, 2 + zufall.Unter(50) * 0.3});
+        EXPECT_EQ(blatt.Abgerissene(), 0) << "before the command";
         EXPECT_GT(blatt.Bewegte(), 0);
+        EXPECT_EQ(blatt.Abgerissene(), 0) << "after the command";
         EXPECT_EQ(blatt.Überlagerte(), 0);
         for (int i = 0; i < blatt.D.cboPersonen.Anzahl(); ++i) {
             // After arranging, every person must lie between X 1.6 and 28.1.
